The default number of worker threads follows the processors online on the machine, even when the process is pinned to fewer of them with `taskset` or a cpuset. On a large host this starts far more workers than can run at once. On Linux, the default should follow the processors the process may actually use, with the floor of 16 kept.

`default_worker_threads` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the larger of 16 and that number. The call reports processors that are online on the machine and says nothing about which of them this process may be scheduled on. Under `taskset` or a container cpuset the two numbers differ. The surplus workers then share the few permitted processors, which costs stacks and context switches and gains no parallelism.

On Linux the permitted set is the affinity mask, which `sched_getaffinity` returns, so I count its bits and use that count in place of the online one. I pass 0 as the pid, which means the calling thread. New threads inherit the mask of the thread that creates them, so the importing thread's mask is the natural one to measure. Module initialisation stores the result of `runtime_settings_from_env`, so the mask is most likely read once at import, and a mask changed later has no effect on the stored default. I considered reading the cgroup CPU quota as well. A quota limits processor time and not the set of processors, and it would need file parsing for two cgroup versions, so I leave it out of this change.

The awkward case is the size of the mask. A fixed `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 in glibc, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. I therefore allocate the set with `CPU_ALLOC` and double its size after each `EINVAL`, up to 65536 processors, so the loop is bounded. `errno` has to be examined before `CPU_FREE`, because freeing memory may overwrite it. Any other error, a failed allocation or an empty count leads to the existing `sysconf` query. The affinity code is compiled only under `__linux__`, so other systems keep using `sysconf` alone.

With 96 processors online and a mask of 24, the present code returns 96 and the new code returns 24. With the same machine and a mask of 4, the present code returns 96 and the new code returns 16, because the floor still applies. An unrestricted process on that machine gets 96 both ways. If neither source gives a count, the helper returns 0 and the floor turns that into 16, which is what the present `n <= 0` branch returns.

A test should narrow the affinity of its own thread, clear the worker variable and call `runtime_settings_from_env`. It should expect the larger of 16 and the number of permitted processors, then restore the mask. On a machine with 16 processors or fewer that check cannot tell old from new, so it needs a larger machine to be meaningful. An existing test that computes its expected default from `sysconf` would disagree only when it runs under a narrowed mask on such a machine, and that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,10 +69,30 @@
   std::call_once(g_atfork_once, [] { pthread_atfork(atfork_prepare, atfork_parent, atfork_child); });
 }
 
+// The processors the calling thread, and so the threads it starts, may run on: those of its
+// affinity mask on Linux (narrowed by taskset or a cpuset), else those online. 0 when unknown.
+std::size_t usable_processors() {
+#ifdef __linux__
+  // The kernel refuses (EINVAL) a mask smaller than its own: grow it until it fits.
+  constexpr int kMaxMaskCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool read = sched_getaffinity(0, size, mask) == 0;
+    const bool too_small = !read && errno == EINVAL;
+    const int count = read ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (!too_small) break;
+  }
+#endif
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<std::size_t>(online) : 0;
+}
+
 std::size_t default_worker_threads() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  if (n <= 0) return 16;
-  return std::max<std::size_t>(16, static_cast<std::size_t>(n));
+  return std::max<std::size_t>(16, usable_processors());
 }
 
 // Shuts the entry and waits, with the interpreter lock released, for the threads inside to give
